The directory search tests check which names a search lists, but not the running totals of hidden entries, symbolic links and special files it leaves out. The run's summary relies on those totals, so they should be tested by kind and across several searches.

The directory search tests compare names and closing results. The root listing cases show that the mask decides which entries come out, and the closing string from Listing shows how the search ended. DosFileServices also keeps a NotListed struct with the totals hidden, links and special, counted over every search since the start for the run's summary. A search could return the right names and still add to the wrong total, and comparing listings would not reveal it.

I want a fixture helper, NotListedCounts, that turns the three totals into one text in a fixed order. One comparison then checks all three, in the same way that Listing puts names and the closing result into one vector. The alternative is three separate EXPECT_EQ calls on the struct at each point, which repeats a lot because the totals have to be read after several searches.

The test directory should hold a different number of each kind: three dot files, two links and one FIFO, next to README.TXT. With equal numbers, a swap of two totals would go unnoticed. A dot name is hidden without any extended attribute, so the expected values do not depend on the host file system. I leave out mask 0, because the header does not say whether a plain directory held back by the mask belongs in any total.

The text reads "0 0 0" before any search. Listing "C:\\*.*" with the default mask 16 gives README.TXT and "=18", and the totals become "3 2 1". The pattern "C:\\*.TXT" fits none of the six other entries, and the mask 2 | 4 | 16 lists all seven, so that Listing returns eight elements. Neither search should change the totals. Repeating the first search should give "6 4 2", which shows that the totals accumulate. These values follow from the header's description of entries "matched but did not list"; the counting itself is probably done in CountNotListed, which still has to be checked against them.

@@ -78,6 +78,13 @@
     names.push_back(std::string("=").append(std::to_string(result)));
     return names;
   }
+
+  // What the searches so far held back: hidden entries, links, special files.
+  std::string NotListedCounts() {
+    const NotListed& counts = dos_->not_listed();
+    return std::to_string(counts.hidden) + ' ' + std::to_string(counts.links) +
+           ' ' + std::to_string(counts.special);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -106,6 +113,23 @@
   EXPECT_EQ(Listing("C:\\*.*", 0),
             xattrs ? (Names{"OLD.ARC", "README.TXT", "=18"})
                    : (Names{"MARKED.SYS", "OLD.ARC", "README.TXT", "=18"}));
+}
+
+TEST_F(DirectorySearchTest, EntriesHeldBackAreCountedByKind) {
+  // A different number of each kind, so that no two totals can be swapped unnoticed.
+  for (const char* name : {"README.TXT", ".one", ".two", ".six"}) Touch(name);
+  fs::create_symlink(root_ / "README.TXT", root_ / "LINK1");
+  fs::create_symlink(root_ / "README.TXT", root_ / "LINK2");
+  ASSERT_EQ(mkfifo((root_ / "PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(NotListedCounts(), "0 0 0");
+  EXPECT_EQ(Listing("C:\\*.*"), (Names{"README.TXT", "=18"}));
+  EXPECT_EQ(NotListedCounts(), "3 2 1");
+  // Nothing is held back where the pattern does not fit or the mask asks for the entries.
+  EXPECT_EQ(Listing("C:\\*.TXT"), (Names{"README.TXT", "=18"}));
+  EXPECT_EQ(Listing("C:\\*.*", 2 | 4 | 16).size(), 8u);
+  EXPECT_EQ(NotListedCounts(), "3 2 1");
+  EXPECT_EQ(Listing("C:\\*.*"), (Names{"README.TXT", "=18"}));
+  EXPECT_EQ(NotListedCounts(), "6 4 2");
 }
 
 TEST_F(DirectorySearchTest, EmptySubdirectoryHasItsDotsThenEnds) {
